The close tests cover a networked database server only when it hangs. An office server more often keeps answering while another workstation holds the tables the close has to write, and that state is tested only for the program's own private server. Cover it for the networked server too: the close must end in time without waiting for the tables to be let go, say in the log that the settings were not saved, and still save the objects' states. After a close in either state, the shared server must still serve the other workstations. Keep the existing checks.

The networked part of these tests has one fixture, `CloseNetworkedHungServer`, and its test ends with `expectEndedInTime(out)` followed by `ASSERT_TRUE(server->thaw())`. The server is therefore examined in one state only, frozen. The private server's test has a branch for a second state, in which the server answers while another session holds `gps_coords`, `params`, `bookmarks` and `s_plan`. Nothing puts the networked server into that state.

The gap matters because a networked server is the one that several workstations share, as the comment over its fixture says. With a private server, a foreign lock is an unusual event. In an office, another seat holding a table is ordinary, and a close that waited for it would keep the program alive for as long as the colleague's statement runs.

The two states also fail differently. A frozen server answers nothing, so every save is lost. A server with held tables accepts connections and completes some statements while others block. The close has to give up the blocked save and land the rest, and a frozen server cannot show that distinction.

There is a second, smaller gap. After the thaw, the networked test checks only that `thaw()` returned true. It never asks the server for anything, so it does not state that the close leaves a shared server running. A private server is meant to be gone after the close and a networked one is meant to stay, and that contrast deserves a check of its own.

The setup I need already exists inside the private server's test: a `TableLock` made with `localParams()`, a check that the lock was taken, a call of `vplan()` and a check that the reminder read is under way. Copying it would leave two lists of tables that can drift apart. I move it into `holdTables`, which takes the run and fills the caller's `held` pointer. The lock has to outlive the helper, and gtest's `ASSERT_` macros need a void function, so an out parameter fits better than a return value.

A fatal assertion inside a helper returns only from the helper. If the lock could not be taken and the test went on, the close would run against free tables and the later failures would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The hold time stays `testCapMs(kWatchdogMs)`. I know that `TableLock` has a default hold of 6000 ms, but that is too short here: a close that wrongly waited for the tables could see the lock run out and still finish in reasonable time. With the long hold, such a close ends late and fails. It also means that the networked case needs no `Watchdog`, because the lock runs out by itself.

The outcome checks are shared in the same way. The private server's test expects one end of the process, an end within `testCapMs(kAllowedMs)`, the line about what was not saved, the entry for the settings, and the objects' entry exactly when the server hangs. These five expectations become `expectSettingsGivenUp(out, hung)`, with the same conditions. The checks that concern the server's own end, starting with `ASSERT_GE(goneMs, 0)`, stay in the private server's test, since a networked server must not end at all.

I considered reusing `expectEndedInTime` for the new case, but it requires the log to contain "состояние объектов". That is right for a frozen server and wrong here: `gps_objects` is not among the held tables, so the objects' states should land. It also limits the teardown with `kTeardownMs`, which the private server's test with held tables does not demand, so I keep to the checks already applied to that state.

Take the new networked case as an example. With `hung` false, a log that has "При закрытии программы не сохранено" and "настройки: " but no "состояние объектов" passes, because `contains` gives false and equals `hung`. If the objects' states were also lost, `contains` would give true and the `EXPECT_EQ` would fail. Today neither log is examined for a networked server with held tables. For the private server both values of `hung` give the same verdicts as before.

A second example is a close that waits for the tables. It comes back only after the lock has run out, so `held->held()` is false and the new test says that the close waited until the tables were let go. I check this before anything else is asked of the server. It tells the order of events directly, so it does not depend on how busy the machine is, while the time limit in the shared checks still covers other delays.

For the shared server I add a base fixture, `CloseNetworkedServer`, with `expectStillServing`. It reads the name of object 7 as root through `valueAsRoot`. A server that is down yields an invalid value, whose string is empty and differs from "Truck 7". Reading a real row says more than selecting a constant, because it also shows that the database of the run is usable. The row is in `gps_objects`, which is not locked, so the query works while the other session still holds its tables. In the frozen case the query must come after `thaw()`, since before that it would wait for a stopped process.

`CloseNetworkedHungServer` keeps its name, its test and its "hangclose" database prefix and only changes its base class. I prefer a separate fixture for the held tables to turning the existing test into a parameterised one: that would rename the test, and its freezing and thawing have no counterpart in the other state. The new fixture has its own prefix. The new test also asserts that the run does not own a private server, so a wrongly written connection file could not let it pass against the wrong server.

Cleanup needs some care, because the networked suite drops the test's database in its `TearDown`, and a drop would wait for a table lock. `held` is a local of the test body, so its destructor releases the lock before `TearDown` runs, even after a failed assertion. The log texts in the networked case rest on the close taking the same path for both kinds of server. That is probably so, since `Shutdown` states its bounds for whatever a database server does, but running the new test is what confirms it. The opening comment speaks only of a hanging server, so it has to name the held tables as well.

@@ -1,6 +1,7 @@
 // The close of the whole program as its entry wires it while its database
-// server hangs (SIGSTOP) after the login: the program's own private server,
-// and a networked server. The process must end within the close's bound
+// server hangs (SIGSTOP) after the login, or answers while another session
+// holds tables the close writes: the program's own private server, and a
+// networked server. The process must end within the close's bound
 // whatever the server does: from the request (SIGTERM's way out) to the end
 // of the run, the teardown of every worker included. What did not land is
 // said in the log, and the program's own hung server is not left behind
@@ -68,6 +69,21 @@
     ASSERT_FALSE(run.wired->program().objects().allObjects.empty());
 }
 
+// Another session takes tables the close and an open window write and read,
+// and a window's read of the held plans is under way. The objects' table is
+// left free. The lock runs out when the watchdog would let a hung server go
+// on: a close that waited for the tables ends late instead of never.
+void holdTables(test::WiredRun& run, std::unique_ptr<test::TableLock>& held)
+{
+    held = std::make_unique<test::TableLock>(
+        run.wired->program().data().localParams(),
+        QStringLiteral("LOCK TABLES gps_coords WRITE, params WRITE, bookmarks WRITE, s_plan WRITE"),
+        testCapMs(kWatchdogMs));
+    ASSERT_TRUE(held->locked());
+    run.wired->plans().vplan();
+    ASSERT_TRUE(run.wired->plans().reminderRead().isReading());
+}
+
 struct CloseOutcome {
     qint64 closedMs = -1;  // from the request to the process's end
     qint64 endedMs = -1;   // ... to the end of the run's teardown
@@ -103,6 +119,18 @@
     EXPECT_LT(out.endedMs, testCapMs(kCloseBoundMs)) << "the process outlived the close's bound";
     EXPECT_TRUE(out.log.contains(QStringLiteral("При закрытии программы не сохранено"))) << out.log.toStdString();
     EXPECT_TRUE(out.log.contains(QStringLiteral("состояние объектов"))) << out.log.toStdString();
+}
+
+// The close gave up the settings, whose server hangs (`hung`) or whose table
+// another session holds (holdTables), and ended in time all the same.
+void expectSettingsGivenUp(const CloseOutcome& out, bool hung)
+{
+    EXPECT_EQ(out.ended, 1);
+    EXPECT_LT(out.endedMs, testCapMs(kAllowedMs)) << "the close waited for the server";
+    EXPECT_TRUE(out.log.contains(QStringLiteral("При закрытии программы не сохранено"))) << out.log.toStdString();
+    EXPECT_TRUE(out.log.contains(QStringLiteral("настройки: "))) << out.log.toStdString();
+    // The objects' table is not held: their states land on an answering server.
+    EXPECT_EQ(out.log.contains(QStringLiteral("состояние объектов")), hung) << out.log.toStdString();
 }
 
 // The program's own private server under a fresh data root.
@@ -219,14 +247,7 @@
     if (hung) {
         test::signalAll(pids, SIGSTOP);
     } else {
-        held = std::make_unique<test::TableLock>(
-            run->wired->program().data().localParams(),
-            QStringLiteral("LOCK TABLES gps_coords WRITE, params WRITE, bookmarks WRITE, s_plan WRITE"),
-            testCapMs(kWatchdogMs));
-        ASSERT_TRUE(held->locked());
-        // A window's read of the held plans under way at the close.
-        run->wired->plans().vplan();
-        ASSERT_TRUE(run->wired->plans().reminderRead().isReading());
+        ASSERT_NO_FATAL_FAILURE(holdTables(*run, held));
     }
     CloseOutcome out;
     qint64 goneMs = -1;
@@ -237,12 +258,7 @@
         goneMs = watch.goneMs();
     }
     std::printf("server gone %lld ms after the request\n", static_cast<long long>(goneMs));
-    EXPECT_EQ(out.ended, 1);
-    EXPECT_LT(out.endedMs, testCapMs(kAllowedMs)) << "the close waited for the server";
-    EXPECT_TRUE(out.log.contains(QStringLiteral("При закрытии программы не сохранено"))) << out.log.toStdString();
-    EXPECT_TRUE(out.log.contains(QStringLiteral("настройки: "))) << out.log.toStdString();
-    // The objects' table is not held: their states land on an answering server.
-    EXPECT_EQ(out.log.contains(QStringLiteral("состояние объектов")), hung) << out.log.toStdString();
+    expectSettingsGivenUp(out, hung);
     ASSERT_GE(goneMs, 0) << "the server was left running";
     EXPECT_GE(goneMs, Shutdown::kSavesBoundMs) << "the server went before the saves' bound";
     // The server's own bound, scaled like every cap on a busy machine: the
@@ -259,10 +275,25 @@
                              return std::string(info.param == OwnServerAtClose::Hung ? "Hung" : "TablesHeld");
                          });
 
-// A networked server shared by several workstations.
-class CloseNetworkedHungServer : public test::NetworkedProgramSuite {
+// A networked server shared by several workstations: whatever it does at
+// the close, it is not the program's to stop.
+class CloseNetworkedServer : public test::NetworkedProgramSuite {
 protected:
-    CloseNetworkedHungServer() : NetworkedProgramSuite("hangclose") {}
+    explicit CloseNetworkedServer(const char* databasePrefix) : NetworkedProgramSuite(databasePrefix) {}
+
+    // The server goes on for the other workstations: it answers with the
+    // object addObject() put into the directory.
+    void expectStillServing() const
+    {
+        const QVariant name = server->valueAsRoot(
+            QStringLiteral("SELECT name FROM %1.gps_objects WHERE id_obj = 7").arg(quoteIdentifier(dbName)));
+        EXPECT_EQ(name.toString().toStdString(), "Truck 7") << "the shared server does not serve after the close";
+    }
+};
+
+class CloseNetworkedHungServer : public CloseNetworkedServer {
+protected:
+    CloseNetworkedHungServer() : CloseNetworkedServer("hangclose") {}
 };
 
 TEST_F(CloseNetworkedHungServer, TheCloseEndsInTimeAndSaysWhatWasNotSaved)
@@ -279,6 +310,29 @@
     }
     expectEndedInTime(out);
     ASSERT_TRUE(server->thaw());
+    expectStillServing();
+}
+
+// The same server answering while another workstation holds the tables.
+class CloseNetworkedTablesHeld : public CloseNetworkedServer {
+protected:
+    CloseNetworkedTablesHeld() : CloseNetworkedServer("heldclose") {}
+};
+
+TEST_F(CloseNetworkedTablesHeld, TheCloseEndsBeforeTheTablesAreLetGoAndSaysWhatWasNotSaved)
+{
+    auto run = std::make_unique<test::WiredRun>(nullptr);
+    ASSERT_TRUE(run->started());
+    ASSERT_FALSE(run->wired->program().ownsPrivateServer());
+    addObject(*run);
+
+    std::unique_ptr<test::TableLock> held;
+    ASSERT_NO_FATAL_FAILURE(holdTables(*run, held));
+    const CloseOutcome out = closeAndTearDown(run);
+    EXPECT_TRUE(held->held()) << "the close waited until the tables were let go";
+    expectSettingsGivenUp(out, false);
+    // Asked while the other session still has its tables.
+    expectStillServing();
 }
 
 }  // namespace
